The command-line parser tests leave several unusual calls unchecked. A settings file whose name spells a transfer word is not covered, nor is a repeated transfer word, nor `--settings` given once in each form. The claim that help beats version in either order is checked in one order only. Please cover these calls, options on the less usual side of the word, and help or version combined with an otherwise wrong call. When a wrong-call case fails, the output should show its arguments, because several cases expect the same German text. Parser behaviour must stay as it is.

The option test describes two ways to give `--settings` a value: as the next argument, or after `=` in the same argument. The `after` request uses the first form behind the word, with `{"pictures", "--settings", "a b.ini", "--browser"}`, and the `before` request checks the path `/x/E.ini` together with `Articles`. The header promises that options may stand before or after the transfer word, so the opposite combinations deserve the same checks. I add `--browser` and a separate `--settings` value in front of `orders`, and the `=` form behind `pictures`.

The riskier input is a settings file whose name is itself a transfer word. For `{"--settings", "articles", "orders"}`, the next argument belongs to the option, so the right result is a `Run` request for `Orders` with the settings file `articles`. A parser that collected transfer words before pairing options with their values would find two words here and probably report a usage error. The current value `a b.ini` cannot expose that mistake, because it is not a transfer word.

I give this its own test, with the option once before and once after the word. The expected transfers are `Orders` and `Pictures` on purpose. `CommandLineRequest` starts with `Articles` as its default transfer, so expecting `Articles` would say less about whether the word was really read. Each request is also checked for `Kind::Run` and for the exact path, so a value that is dropped or read as a command fails the test.

The same ambiguity has a failing side. With `{"--settings", "articles"}` the only plain word is the option's value, so no transfer is named and the expected text is "Es fehlt die Übertragung (articles, pictures oder orders)." The table already expects that text for `--browser` alone. I add this call and `{"--settings=a.ini"}`, so that both ways of giving a settings file without a transfer word are pinned down.

Repetition is only partly covered. The table has `--settings` twice in the separate form, and `articles` followed by `orders`. It does not have `{"orders", "orders"}`, where a parser that compared the two words could wrongly accept the call as harmless. The header asks for exactly one transfer word, so I expect the existing message ending in `orders`. For `--settings` I add one call that mixes the two forms and one that uses `=` twice, because the forms could easily be tracked separately. An unknown option in front of the word completes the table additions.

I keep each of these wrong calls to a single problem. A call such as `--settings` without a value and without a transfer word has two, and nothing in the header says which one is reported first. Pinning that order would turn an implementation detail into a requirement. For the same reason I leave out `--help` directly after a bare `--settings`, where it could be argued that `--help` is the option's value.

More rows sharing one expected text make an existing weakness worse. The loop streams `problem` onto the kind check, which identifies a row only if its text is unique, and the text comparison does not print the arguments at all. If `{"orders", "orders"}` failed today's kind check, the output would show the same message as a failure of `{"articles", "orders"}`. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` attaches the argument list to both checks, so that failure would carry `{ "orders", "orders" }`. GoogleTest provides both, so no new include is needed. I leave the streamed text in place and rewrite the comment above the loop, because the trace is now what identifies the row.

The help comment says that `--help` outranks `--version` in either order, but the checks near it contain only `{"--version", "--help"}`. A parser that let the later argument win would also return `Kind::Help` for that call, yet it would return `Kind::Version` for `{"--help", "--version"}`. Checking the reverse order closes that gap, and `-h` gets the same check. I also combine help with two transfer words and with an empty `--settings=`, and version with an unknown word and an unknown option. The header says that help and version win over everything else, so these follow directly from it.

All the expectations come from the header's contract and the rules already tested, so the parser should need no change. What still has to be checked is that the new cases pass against the implementation. If one fails, the parser contradicts its documented behaviour, and the expectation should not be weakened to hide that. The comments above the tests also have to grow with the cases, so that they describe the combinations now covered.

@@ -25,7 +25,7 @@
 }
 
 // --settings takes its value either as the next argument, keeping a space inside it, or after "="
-// in the same argument.
+// in the same argument. Both forms, and --browser, may stand on either side of the word.
 TEST(CommandLineArguments, OptionsStandBeforeOrAfterTheWord) {
     const auto after = ParseCommandLine({"pictures", "--settings", "a b.ini", "--browser"});
     EXPECT_EQ(after.kind, Kind::Run);
@@ -37,10 +37,37 @@
     EXPECT_EQ(before.kind, Kind::Run);
     EXPECT_EQ(before.transfer, CommandLineTransfer::Articles);
     EXPECT_EQ(before.settingsFile, std::filesystem::path("/x/E.ini"));
+    EXPECT_FALSE(before.browser);
+
+    const auto separateBefore = ParseCommandLine({"--browser", "--settings", "a b.ini", "orders"});
+    EXPECT_EQ(separateBefore.kind, Kind::Run);
+    EXPECT_EQ(separateBefore.transfer, CommandLineTransfer::Orders);
+    EXPECT_EQ(separateBefore.settingsFile, std::filesystem::path("a b.ini"));
+    EXPECT_TRUE(separateBefore.browser);
+
+    const auto joinedAfter = ParseCommandLine({"pictures", "--settings=a b.ini"});
+    EXPECT_EQ(joinedAfter.kind, Kind::Run);
+    EXPECT_EQ(joinedAfter.transfer, CommandLineTransfer::Pictures);
+    EXPECT_EQ(joinedAfter.settingsFile, std::filesystem::path("a b.ini"));
+}
+
+// The argument after --settings is its value even when it spells a transfer word: it neither picks
+// the transfer nor counts as a second one.
+TEST(CommandLineArguments, SettingsValueMaySpellATransferWord) {
+    const auto before = ParseCommandLine({"--settings", "articles", "orders"});
+    EXPECT_EQ(before.kind, Kind::Run);
+    EXPECT_EQ(before.transfer, CommandLineTransfer::Orders);
+    EXPECT_EQ(before.settingsFile, std::filesystem::path("articles"));
+
+    const auto after = ParseCommandLine({"pictures", "--settings", "orders"});
+    EXPECT_EQ(after.kind, Kind::Run);
+    EXPECT_EQ(after.transfer, CommandLineTransfer::Pictures);
+    EXPECT_EQ(after.settingsFile, std::filesystem::path("orders"));
 }
 
 // Words are matched case-sensitively ("Articles" fails), an empty value after "=" counts as
-// missing, and --browser alone names no transfer.
+// missing, and options alone name no transfer, not even when the --settings value spells one.
+// Repeating the same transfer word is refused, and so is --settings given once in each form.
 TEST(CommandLineArguments, WrongCallsNameTheirProblemInGerman) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "Es fehlt die Übertragung (articles, pictures oder orders)."},
@@ -53,18 +80,25 @@
         {{"articles", "--settings", "a", "--settings", "b"}, "--settings ist mehr als einmal angegeben."},
         {{"articles", "orders"}, "Es kann nur eine Übertragung auf einmal gestartet werden: orders"},
         {{"--browser"}, "Es fehlt die Übertragung (articles, pictures oder orders)."},
+        {{"--settings=a.ini"}, "Es fehlt die Übertragung (articles, pictures oder orders)."},
+        {{"--settings", "articles"}, "Es fehlt die Übertragung (articles, pictures oder orders)."},
+        {{"--schnell", "articles"}, "Unbekannte Option: --schnell"},
+        {{"orders", "orders"}, "Es kann nur eine Übertragung auf einmal gestartet werden: orders"},
+        {{"--settings", "a", "articles", "--settings=b"}, "--settings ist mehr als einmal angegeben."},
+        {{"--settings=a", "--settings=b", "articles"}, "--settings ist mehr als einmal angegeben."},
     };
-    // Streaming the expected problem onto the kind check names the failing case in the test
-    // output.
+    // Several cases share one problem text, so the trace prints the arguments to name the failing
+    // case in the test output.
     for (const auto& [arguments, problem] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto request = ParseCommandLine(arguments);
         EXPECT_EQ(request.kind, Kind::UsageError) << problem;
         EXPECT_EQ(request.problem, problem);
     }
 }
 
-// --help outranks an unknown word and --version in either order, and --version outranks a valid
-// transfer word.
+// --help outranks --version in either order. Help and version both outrank a call that would be a
+// usage error without them, and --version outranks a valid transfer word.
 TEST(CommandLineArguments, HelpAndVersionWinOverEverythingElse) {
     EXPECT_EQ(ParseCommandLine({"--help"}).kind, Kind::Help);
     EXPECT_EQ(ParseCommandLine({"-h"}).kind, Kind::Help);
@@ -72,6 +106,12 @@
     EXPECT_EQ(ParseCommandLine({"--version", "--help"}).kind, Kind::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).kind, Kind::Version);
     EXPECT_EQ(ParseCommandLine({"articles", "--version"}).kind, Kind::Version);
+    EXPECT_EQ(ParseCommandLine({"--help", "--version"}).kind, Kind::Help);
+    EXPECT_EQ(ParseCommandLine({"-h", "--version"}).kind, Kind::Help);
+    EXPECT_EQ(ParseCommandLine({"articles", "orders", "--help"}).kind, Kind::Help);
+    EXPECT_EQ(ParseCommandLine({"articles", "--settings=", "-h"}).kind, Kind::Help);
+    EXPECT_EQ(ParseCommandLine({"quatsch", "--version"}).kind, Kind::Version);
+    EXPECT_EQ(ParseCommandLine({"--version", "articles", "--schnell"}).kind, Kind::Version);
 }
 
 }  // namespace
